A restore starts without checking whether it can be carried out. If the folder the batch wrote has been moved or renamed since, the old path is silently created again, the backups are written there, and the restore point is cleared as if all went well. If the disk lacks room, some files are put back and others are not. A restore with files to put back should be refused before it changes anything when that folder is gone or a volume reports too little free space. The reason should appear in the plan's lines and in the outcome, and the restore point must stay.

I start with what `applyRestorePlan` checks before it works. The only early exit is a non-empty `plan.error`. After that it goes straight into the loop over `plan.restores`, stages each file, commits, and clears the restore point if `outcome.ok` is still true. Nothing asks whether the place being restored to exists, or whether it can hold what is about to be written.

The first consequence concerns a missing folder. For a file with bytes to write, the loop calls `makeFolders` on the directory of `restore.target`, and `makeFolders` creates every folder of a path. That is right for one subfolder somebody deleted. It is wrong when `plan.tdxFolder` itself is gone, because the call then builds an empty look-alike of the whole tree and the staging succeeds in it.

Take a plan whose `tdxFolder` is `D:/tdx`, with one backup, and suppose the user has renamed that folder to `D:/tdx2`. Under the present lines `D:/tdx` is created again with the old file in it, the outcome says the file was restored, `ok` stays true and `clearRestorePoint` runs. The real store in `D:/tdx2` is untouched, and the backup that could have repaired it is no longer in the restore point. With the check, the outcome is one line saying the target folder does not exist, `ok` is false, and the function returns before `makeFolders` or `clearRestorePoint` is reached.

The second consequence concerns room on the disk. `BatchWriter` writes every new content to a staging file beside its target and renames them all only at the commit. So the volume must hold all the restored files in addition to the ones they replace. When it runs full, `stage` fails for the later files, but the loop records the failure and carries on, and `writer.commit()` still moves in whatever was staged.

With 30,000,000 bytes available and two backups of 20,000,000 bytes each, the first is staged, the second probably fails for lack of space, and the commit puts back only the first. The store is then half old and half new, which is a worse state than either. With the check, the need adds up to 40,000,000 bytes, which exceeds 30,000,000, so the restore is refused with both numbers in the message and neither file is touched.

I considered making the commit conditional on every file having been staged. That would avoid the half-restored store, but it would also let a single damaged backup block all the others for good. The present behaviour restores what it can and keeps the restore point for another try, and I want to keep that for faults that belong to one file. A missing folder or a full volume concerns the restore as a whole, so it deserves an answer before the start.

I also considered putting the reason into `plan.error` while the plan is read. That field is documented as meaning that the record of created files could not be read, and `isEmpty()` treats any error as something to undo. A restore point with nothing in it could then look as if it had work to do. A separate function, `canRestore`, leaves the plan's data as it is. It also reflects the state of the disk at the moment it is called, not at the moment the plan was read.

That matters because I call it twice. `RestorePlan::lines()` appends the reason after the other lines, in the place where `error` goes, so whoever looks at the plan learns of the obstacle before agreeing to it. `applyRestorePlan` asks again, since space and folders can change in between. `Workbench` already reads the plan afresh and compares it with the one it holds, so a second look at the facts fits how the program works. When `error` is set, the lines end with that and leave out the reason from `canRestore`, because nothing may be undone anyway.

The amount needed has to be what would really be staged, or the check would refuse restores that fit. `stagedSize` works this out for each `FileRestore`. A plain backup counts with its own size, and a backup with a `length` counts with that length. For a file that was added to in place, the old content is written out again as a whole: with `length` 500,000,000 and `addedLength` 500,001,000, a target now 500,001,000 bytes long needs 500,000,000 bytes, although only 1,000 bytes were added to it.

If that same target is 500,000,000 bytes long, it is already as it was and nothing is staged, so it counts as 0. A source shorter than `length`, a target longer than `addedLength`, or a source over `kMaxBackupBytes` also counts as 0. These files should keep getting their own failure line from `restoredBytes`, and they must not inflate the sum for the rest. The conditions have to follow those in `restoredBytes`, which the comment on the new function states.

Folders below the target need not all lie on one volume, since one of them may be a link or a mount point. So I add up sizes by target folder first and then by the root `QStorageInfo` reports for that folder. A folder that does not exist yet is represented by its nearest existing parent, because that is where it will be made. A `QMap` keyed by root keeps the order fixed, so with two full volumes the same one is named each time.

Some volumes do not report their size usefully. If `QStorageInfo` is not valid, is not ready, or gives a total of zero or less, I leave that volume out of the comparison. The restore then proceeds as today and any write error is reported per file. A check that guesses must not take away a restore that would have worked.

A plan with no `restores` passes `canRestore` at once. Its removals need no room, and an empty plan still ends by clearing the restore point as before. When a restore is refused, the removals are skipped too, because deleting the created files while the replaced ones stay new would again leave a mixture. The remaining places in the function only gain comments, which say why a missing subfolder may still be made and why the commit goes ahead after a single failure.

A test for the missing folder is straightforward: make a restore point, rename the target folder, apply the plan, and expect `ok` to be false, the old path still absent, and the backup still in `backupTree`. Renaming the folder back and applying again should succeed. The plan's lines should end with the same reason while the folder is gone. The space case is harder to provoke on a real disk, but a sparse file added to in place, with a `length` beyond the free space and below `kMaxBackupBytes`, would probably do on a small test volume. A deleted subfolder should also be covered, to pin down that it is still made again.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -271,6 +273,73 @@
     return !readRestorePlan(appFolder, QString()).isEmpty();
 }
 
+namespace {
+
+// The bytes that putting a file back stages beside its target, by the same rules as restoredBytes:
+// none for a file that is as it was already, or that cannot be put back for a reason of its own.
+qint64 stagedSize(const FileRestore& restore)
+{
+    const bool inPlace = restore.backup.isEmpty();
+    const qint64 size = QFileInfo(inPlace ? restore.target : restore.backup).size();
+    if (size > kMaxBackupBytes || size < restore.length)
+        return 0;
+    if (inPlace && (size == restore.length || size > restore.addedLength))
+        return 0;
+    return restore.length < 0 ? size : restore.length;
+}
+
+// The folder itself, or the nearest one above it that exists: where it would be made.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the files can be put back at all, or why not: the folder the batch wrote must still be
+// there (made anew, it would take the backups in place of the real one), and each volume must have
+// room for all that is staged on it, since nothing staged replaces its target before the commit.
+Status canRestore(const RestorePlan& plan)
+{
+    if (plan.restores.isEmpty())
+        return {};
+    if (!QFileInfo(plan.tdxFolder).isDir())
+        return fail(u"无法恢复，目标目录不存在 "_s + QDir::toNativeSeparators(plan.tdxFolder));
+    QHash<QString, qint64> neededIn; // by the folder of the targets
+    for (const FileRestore& restore : plan.restores)
+        neededIn[QFileInfo(restore.target).path()] += stagedSize(restore);
+    struct Volume
+    {
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    // A folder may be a link to another volume; in the order of their roots, the same one is
+    // named each time.
+    QMap<QString, Volume> volumes;
+    for (auto it = neededIn.cbegin(); it != neededIn.cend(); ++it) {
+        const QStorageInfo storage(existingFolder(it.key()));
+        // a volume that does not tell its room refuses nothing
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            continue;
+        Volume& volume = volumes[storage.rootPath()];
+        volume.needed += it.value();
+        volume.available = storage.bytesAvailable();
+    }
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        if (it->needed > it->available)
+            return fail(u"无法恢复，磁盘空间不足 "_s + QDir::toNativeSeparators(it.key()) + u" 需要 "_s +
+                        QString::number(it->needed) + u" 字节，可用 "_s + QString::number(it->available) +
+                        u" 字节"_s);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList RestorePlan::lines() const
 {
     QStringList out;
@@ -282,6 +351,8 @@
         out.append(u"记录无效，跳过 "_s + line);
     if (!error.isEmpty())
         out.append(error);
+    else if (const Status possible = canRestore(*this); !possible)
+        out.append(possible.error());
     return out;
 }
 
@@ -331,11 +402,19 @@
         failed(plan.error);
         return outcome;
     }
+    // Asked again here: the folder or the room may have gone since the plan was shown. Refused,
+    // nothing is changed and the restore point stays.
+    if (const Status possible = canRestore(plan); !possible) {
+        failed(possible.error());
+        return outcome;
+    }
     BatchWriter writer;
     QSet<QString> notRestored;
     for (const FileRestore& restore : plan.restores) {
         const QString named = QDir::toNativeSeparators(restore.target);
         const Result<std::optional<QByteArray>> bytes = restoredBytes(restore);
+        // A folder deleted since is made again, but only below the one the batch wrote, which
+        // canRestore found there.
         Status staged = !bytes ? Status(fail(bytes.error())) : !*bytes ? Status() : makeFolders(QFileInfo(restore.target).path());
         if (staged && bytes && *bytes)
             staged = writer.stage(restore.target, **bytes);
@@ -344,6 +423,8 @@
             notRestored.insert(restore.target);
         }
     }
+    // What was staged goes in even when another file failed: a fault of one file, such as a
+    // damaged backup, must not keep the others from being put back.
     for (const BatchWriter::Failure& failure : writer.commit()) {
         failed(u"恢复失败 "_s + QDir::toNativeSeparators(failure.path) + u' ' + failure.reason);
         notRestored.insert(failure.path);
@@ -358,7 +439,7 @@
         else
             failed(u"删除失败 "_s + QDir::toNativeSeparators(path) + u' ' + removed.error());
     }
-    // A restore point that failed in part stays, so the user can try again.
+    // A restore point that failed in part stays, as one refused above does, so the user can try again.
     if (outcome.ok) {
         if (const Status cleared = clearRestorePoint(appFolder); !cleared)
             failed(cleared.error());
